While a SatzDateienKlammer is open, a repeated read-only open of the same record file should reuse the first open. Each card repeats such lookups many times, yet no test here would notice if the saving were lost. Pin it down, including that a later open sees a replaced file.

The heading comment of this test file names the file opener, its file-error box and the kept-open files, but not the sharing of record files. That sharing matters for speed: a card looks up its subject table, subjects and report form a dozen times. Without SatzDateienKlammer, each lookup finds the name, opens the file and closes it again. If the sharing broke, every record would still read correctly, so ordinary read checks would stay green while the cost came back.

I want a check that does not depend on time. Measuring durations would be fragile on a busy machine, and counting the descriptors of the process would tie the test to whatever else is open. Replacing the file between two opens makes the difference visible in the data instead. The klammer promises that a later SatzDatei::oeffnen of the same name and use shares the first descriptor, so the second object must still reach the file that has since been removed from the folder.

With a record length of 3, the file first holds "old". Inside the klammer, erste opens it, the file is removed, and a new one holding "new" is made under the same name. When zweite then opens that name, record 1 must read "old" and both kennung() values must be equal. An oeffnen that went to the folder again would read "new" and give another Kennung. Because erste keeps the removed file open, the system cannot give its node to the new file, so the comparison cannot match by accident.

The other half is the limit of the sharing. Another workstation may replace a record file between two cards, so an open after the klammer has ended must read "new". Both SatzDatei objects therefore live in the inner block and are gone by then. The test opens for reading only, which is the use that repeated lookups probably have. I include records/Dateien.h directly, since the test now names its classes, and the heading comment has to mention the new subject.

@@ -1,6 +1,7 @@
-// The file opener, its file-error box and the kept-open files.
+// The file opener, its file-error box, the kept-open files and the shared open of record files.
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "records/DateiOeffnen.h"
+#include "records/Dateien.h"
 #include "records/Pruefung.h"
 
 #include <QDir>
@@ -262,6 +263,34 @@
     EXPECT_EQ(d->messages().size(), 2);
 }
 
+// Within a klammer a name is opened once: a file put in its place meanwhile is not reached by the
+// second open, only by one after the klammer.
+TEST(SatzDateienKlammer, ASecondOpenSharesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.dat");
+    const auto anlegen = [&](const char* satz) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(satz) == 3;
+    };
+    ASSERT_TRUE(anlegen("old"));
+    QByteArray rec;
+    {
+        SatzDateienKlammer klammer;
+        SatzDatei erste, zweite;
+        ASSERT_TRUE(erste.oeffnen(path, 3, true));
+        ASSERT_TRUE(QFile::remove(path) && anlegen("new"));
+        ASSERT_TRUE(zweite.oeffnen(path, 3, true));
+        EXPECT_TRUE(zweite.kennung() == erste.kennung());
+        ASSERT_TRUE(zweite.lesen(1, rec));
+        EXPECT_EQ(rec, QByteArray("old"));
+    }
+    SatzDatei danach;
+    ASSERT_TRUE(danach.oeffnen(path, 3, true));
+    ASSERT_TRUE(danach.lesen(1, rec));
+    EXPECT_EQ(rec, QByteArray("new"));
+}
+
 TEST(StammDateienOeffnen, OpensAndKeepsNumbers)
 {
     QTemporaryDir dir;
